The map tests exercise a single variant: every day row, period and day of odds they build is graded in `svNMB`. A run with `--versie alle` asks for several variants at once, and mixing up their grades, means or chances, or losing the variant, would go unnoticed. Cover the day maps, the window's mean, the period maps and the chance maps with two variants in the same input. Each variant must keep its own values, and completeness, graded days and the month's normal must follow the variant too. The existing checks stay as they are.

The fixtures in this file only ever produce one variant. `Rows` writes `TScoreVariant::svNMB` into each `PictureRow` it pushes, and `Period` never sets the variant of its `PeriodRow`, so that field stays at its default, which is `svNMB` as well. `DayOdds` has the same default.

This hides a whole class of mistakes. `MapRow` has a `variant` field that also defaults to `svNMB`, so map code that forgot to copy the variant would still produce the right rows for these inputs. Code that pooled the grades of two variants of one station into a single mean would look correct too, because there is never a second variant to pool. Yet `DayMaps` takes a vector of variants, and a run really does ask for several at once.

The first need is a way to build such input. A run hands its rows on by station, then by date, with the variants of a day together in the order asked. I want the tests to feed that same order rather than all of one variant followed by all of the other, because the map code may be entitled to rely on it. So `Rows` takes a list of variants, defaulting to `svNMB` alone, and loops over it inside the day loop. Calls that do not pass the list get the same rows as before.

Both variants then start with the same score from `grade`, and a test overwrites the `svWOL` scores afterwards. The alternative is a third parameter for the `grade` callback, but that would force a change on every lambda that has no interest in variants. The comment above `Rows` needs attention anyway, since it has to mention the variants. It also says that an empty grade means no row, whereas the code skips a day on "-" and keeps an empty score as a row, so I correct that in the same sentence.

The second need is a way to compare. The headers promise that a row carries its variant, but they do not say whether the rows are ordered by variant first or by map first. Indexing into `maps.rows` with two variants would pin down a choice that is nobody's stated contract. A small helper, `ValuesIn`, therefore picks out the rows of one variant in the order they come and writes each as map, station and value. Comparing the whole vector still catches a missing row, a duplicate or a wrong order within that variant.

For the short window I take stations 260 and 340 over two days. In `svNMB` both stations score 7 on the first day and 8 on the second. In `svWOL` station 260 scores 9 and station 340 scores 4 on both days. The present `Rows` can only give the `svNMB` half of that, four rows. With both variants it gives eight, and the maps must show "2024-06-01/340=7" for `svNMB` beside "2024-06-01/340=4" for `svWOL`. If the variant were dropped on the way, the `svWOL` list would be empty and the `svNMB` list would be too long.

The longer window matters more, because sums and counts come into play there. Over 20 days station 260 gets a 7 every day in `svNMB`, while in `svWOL` the first three days are "?" and the other 17 are a 4. The means must be 7.0 and 4.0. The first variant has 20 graded days and is complete, while the second has 17, which is 85 % and short of the 90 % that `DayMaps` asks for. A shared count would give at least one of the two a wrong `graded` or a wrong `complete`, even if the means happened to survive.

For the periods, `Period` gains a variant and a mean, both with defaults, so a plain call still yields `svNMB` and 6.1. The test hands in summer before spring for each variant, with means of 8.2 and 7.4 in `svWOL`, and expects spring before summer within each variant. I deliberately do not combine twelve periods with two variants, since how the limit counts them is a separate question that should be checked on its own.

For the odds, one station has the same day in both variants. One of two members reaches 7 in `svNMB`, which gives 50.0, and three of four do in `svWOL`, which gives 75.0. The callback returns a normal for `svWOL` only, with one of its four grades at 7 or more, so that row must read 25.0 and the `svNMB` row must have an empty `normal`. This pins down that the callback is asked with the odds of the right variant, which a choice by station alone cannot show.

Two variants are enough for all of this, because any mixing or loss already shows between a default variant and one other. The expectations follow from the declared contracts of the map functions and from plain counting, so they should hold for the program as it is. Nothing outside the tests has to change, and no present check is loosened.

@@ -1,7 +1,7 @@
 // The maps' rows: a map per day for a short window, with every station on
 // each; a station's mean for a longer one, complete as the overview counts;
 // the periods of an overview in time order and at most twelve; the odds'
-// chance of 7 or higher.
+// chance of 7 or higher; and two variants in one input, kept apart.
 #include <gtest/gtest.h>
 
 #include "reeks_maps.h"
@@ -15,17 +15,32 @@
 constexpr sys_days kJune1{std::chrono::year{2024} / 6 / 1};
 
 // Day rows of `stations` for `count` days from 1 June, graded by `grade`
-// (empty: no row that day).
+// ("-": no row that day), the same in each of `variants`; in a run's order.
 std::vector<run::PictureRow> Rows(std::vector<int> stations, int count,
-                                  const std::function<std::string(int station, int day)>& grade) {
+                                  const std::function<std::string(int station, int day)>& grade,
+                                  const std::vector<TScoreVariant>& variants = {TScoreVariant::svNMB}) {
   std::vector<run::PictureRow> rows;
   for (const int station : stations) {
     for (int day = 0; day < count; ++day) {
       const std::string score = grade(station, day);
-      if (score != "-") rows.push_back({station, kJune1 + days{day}, TScoreVariant::svNMB, score});
+      for (const TScoreVariant variant : variants) {
+        if (score != "-") rows.push_back({station, kJune1 + days{day}, variant, score});
+      }
     }
   }
   return rows;
+}
+
+const std::vector<TScoreVariant> kBoth{TScoreVariant::svNMB, TScoreVariant::svWOL};
+
+// The rows of one variant, in the order they come, as "map/station=value".
+std::vector<std::string> ValuesIn(const run::MapRows& maps, TScoreVariant variant) {
+  std::vector<std::string> values;
+  for (const run::MapRow& row : maps.rows) {
+    if (row.variant != variant) continue;
+    values.push_back(row.map + "/" + std::to_string(row.station) + "=" + row.value);
+  }
+  return values;
 }
 
 TEST(DayMaps, a_short_window_is_a_map_a_day_with_every_station) {
@@ -93,11 +108,45 @@
   EXPECT_EQ(seventeen.rows.size(), 1U);
 }
 
-summaries::PeriodRow Period(const char* name, int station = 260) {
+TEST(DayMaps, two_variants_keep_their_own_grades) {
+  auto rows = Rows({260, 340}, 2, [](int, int day) { return day == 0 ? "7" : "8"; }, kBoth);
+  for (run::PictureRow& row : rows) {
+    if (row.variant == TScoreVariant::svWOL) row.score = row.station == 260 ? "9" : "4";
+  }
+  const run::MapRows maps = run::DayMaps(rows, kBoth);
+  EXPECT_EQ(ValuesIn(maps, TScoreVariant::svNMB),
+            (std::vector<std::string>{"2024-06-01/260=7", "2024-06-01/340=7", "2024-06-02/260=8",
+                                      "2024-06-02/340=8"}));
+  EXPECT_EQ(ValuesIn(maps, TScoreVariant::svWOL),
+            (std::vector<std::string>{"2024-06-01/260=9", "2024-06-01/340=4", "2024-06-02/260=9",
+                                      "2024-06-02/340=4"}));
+}
+
+TEST(DayMaps, two_variants_have_their_own_mean_and_completeness) {
+  // 20 days: all graded in the one variant, 17 (85 %) in the other.
+  auto rows = Rows({260}, 20, [](int, int) { return "7"; }, kBoth);
+  for (run::PictureRow& row : rows) {
+    if (row.variant == TScoreVariant::svWOL) row.score = row.date < kJune1 + days{3} ? "?" : "4";
+  }
+  const run::MapRows maps = run::DayMaps(rows, kBoth);
+  EXPECT_EQ(ValuesIn(maps, TScoreVariant::svNMB),
+            (std::vector<std::string>{"2024-06-01/2024-06-20/260=7.0"}));
+  EXPECT_EQ(ValuesIn(maps, TScoreVariant::svWOL),
+            (std::vector<std::string>{"2024-06-01/2024-06-20/260=4.0"}));
+  for (const run::MapRow& row : maps.rows) {
+    const bool nmb = row.variant == TScoreVariant::svNMB;
+    EXPECT_EQ(row.complete, nmb);
+    EXPECT_EQ(row.graded, nmb ? 20 : 17);
+  }
+}
+
+summaries::PeriodRow Period(const char* name, int station = 260,
+                            TScoreVariant variant = TScoreVariant::svNMB, const char* mean = "6.1") {
   summaries::PeriodRow row;
   row.station = station;
+  row.variant = variant;
   row.period = name;
-  row.mean = "6.1";
+  row.mean = mean;
   row.rank = 1;
   return row;
 }
@@ -127,6 +176,17 @@
   }
   months.pop_back();
   EXPECT_EQ(run::PeriodMaps(months).rows.size(), 12U);
+}
+
+TEST(PeriodMaps, two_variants_keep_their_own_means) {
+  const run::MapRows maps =
+      run::PeriodMaps({Period("2024-zomer"), Period("2024-lente"),
+                       Period("2024-zomer", 260, TScoreVariant::svWOL, "8.2"),
+                       Period("2024-lente", 260, TScoreVariant::svWOL, "7.4")});
+  EXPECT_EQ(ValuesIn(maps, TScoreVariant::svNMB),
+            (std::vector<std::string>{"2024-lente/260=6.1", "2024-zomer/260=6.1"}));
+  EXPECT_EQ(ValuesIn(maps, TScoreVariant::svWOL),
+            (std::vector<std::string>{"2024-lente/260=7.4", "2024-zomer/260=8.2"}));
 }
 
 TEST(ChanceMaps, give_the_chance_of_seven_or_more_of_the_graded_members) {
@@ -156,4 +216,24 @@
   EXPECT_EQ(withNormal.rows[0].normal, "");
 }
 
+TEST(ChanceMaps, two_variants_keep_their_own_chance_and_normal) {
+  summaries::DayOdds nmb;
+  nmb.station = 260;
+  nmb.date = kJune1;
+  summaries::DayOdds wol = nmb;
+  wol.variant = TScoreVariant::svWOL;
+  for (const char* score : {"6", "7"}) nmb.grades.Add(score);
+  for (const char* score : {"8", "9", "2", "7"}) wol.grades.Add(score);
+  summaries::GradeCounts normal;
+  for (const char* score : {"7", "5", "5", "6"}) normal.Add(score);
+  const run::MapRows maps = run::ChanceMaps({nmb, wol}, [&](const summaries::DayOdds& odds) {
+    return odds.variant == TScoreVariant::svWOL ? &normal : nullptr;
+  });
+  EXPECT_EQ(ValuesIn(maps, TScoreVariant::svNMB), (std::vector<std::string>{"2024-06-01/260=50.0"}));
+  EXPECT_EQ(ValuesIn(maps, TScoreVariant::svWOL), (std::vector<std::string>{"2024-06-01/260=75.0"}));
+  for (const run::MapRow& row : maps.rows) {
+    EXPECT_EQ(row.normal, row.variant == TScoreVariant::svWOL ? "25.0" : "");
+  }
+}
+
 }  // namespace
